The machine page tests stop a machine while its Overview, Logs or Monitor tab is open, but no test checks what that tab does once the machine starts again. A restart gives the machine a new process and freshly picked host ports, so a tab that kept its placeholders or an old address would go unnoticed. Cover the restart with the tab left open: Overview facts, charts and forwards, the Remote Desktop button and the address it passes on, the QEMU log and serial console, and the monitor answering commands. Existing checks must stay.

The Overview test for a stopped machine ends with the "tab-overview-stopped" screenshot, and the Monitor test ends once the label starting with "Start the virtual machine to use the monitor." is mapped. Both prove that a tab follows the machine down. Neither goes on to start the machine with that same tab on screen, so the way back up is unchecked.

The gap matters because a restart is not simply the stop in reverse. The process id changes, and the stopped Overview itself says that ports on this computer are picked when the machine starts. A tab could look alive again and still show values from the previous run. A check that only looks for some number or some address would accept that, so each new check has to compare with what the model says now.

For that comparison I want small predicates next to `live_forward`, which already returns a forward only when its `host_port` is above zero. `shows_live_forwards` reads both forwards and looks for their labels in the same evaluation. Reading them once before a wait would be weaker, because the summary may still change while the test waits. `shows_live_facts` does the same for the facts: the PID fact has to equal the pid of the current summary, and uptime and resident memory must no longer be dashes.

The PID comparison comes first for a second reason. `fact_value` returns "(no fact)" when the fact is not mapped, and that text also differs from a dash. A check made only of "is not a dash" conditions could therefore pass on a page without any facts. Requiring the exact pid first rules that out.

The address text "127.0.0.1:" plus the host port is built by hand in the Overview test, for SSH and for RDP, and again in the Remote Desktop launch test. The restart checks need it as well, so I give it one helper, `forward_address`, and use it in those places too. The value is identical: for a forward with host port 40022 the old expression and the helper both give "127.0.0.1:40022".

To change the state I use `ensure_state`, which sends the power action and waits up to 90 seconds for the wanted state. It does not open a view, which is exactly what these cases need. Calling `cv::open_vm_tab` after the start would be the easier alternative, but it builds a fresh page and would hide a tab that fails to follow. So no restart check reopens its tab between the stop and the checks that follow the start.

In the Overview the order of the checks matters. First the facts have to belong to the current process, then the forwards have to be listed, and after a few frames both charts must show accent-coloured pixels. Only then do I check that "Start the virtual machine to see live use." is gone, because at that point the page has had every chance to settle. I look up the chart areas inside the wait, since the page probably builds new ones when the state changes, and a pointer taken earlier could be stale.

The Remote Desktop test currently ends after pause and resume, with the button sensitive again. A stop and a start go further, because the address itself may change. Suppose the RDP forward has port 40100 in the first run and 40250 in the second. The present lines end before the second run, so a button that still passed "/v:127.0.0.1:40100" would go unnoticed. With the new lines the recorded argument has to be "/v:127.0.0.1:40250", and the old address fails the comparison.

Between the stop and the start I accept either no button or an insensitive one. The tooltip "Start the virtual machine first" suggests that the button stays and is disabled, but the requirement is only that a stopped machine cannot be opened. Before clicking I also wait for the card's "xfreerdp /v:" command with the current address, so that the click does not land on a card that is still catching up. The client script is rewritten to record into a file of its own, so the file can only come from this click.

The logs get a test of their own, placed after `settles_at_newest_line` so that it can use that helper. The open question is whether a start begins a new QEMU log or adds to the old one. I don't want the test to depend on that, so `last_run_event` only compares the last "corrivan: starting " with the last "QEMU ended". A log that reads start, end, start gives "start", and so does a fresh log with a single start line. After the stop the same function has to give "end".

Searching for the start line alone would not work here. In a log that is added to, the first run's start line is still present after the stop, so a plain `find` would succeed before anything new arrived. Comparing the last positions avoids that false pass. The test also looks the view up on every poll, because I don't want to claim that the start keeps the same widget.

For the serial console I switch over only after the log shows the new start. The view then holds the QEMU log, so the two guest lines can only come from a reply received after the restart. I expect exactly "hello from the guest\nsecond line". Other tests in this program already expect that same text after earlier stops and starts, so each run probably begins with an empty serial file.

The Monitor needs similar care. Its transcript may begin afresh or may keep the earlier commands, and either is acceptable here. I therefore count the answers "(qemu) info status\nVM status: running\n" before sending the command and wait for one more. If the old transcript were kept with one such answer, the count would have to go from 1 to 2; on a fresh transcript it goes from 0 to 1. Pressing Up afterwards must bring back "info status", which is the newest command in both cases.

The extra restarts make the program slower, but each one is bounded by the deadlines already used here. Leaving the machine running at the end of these tests should be harmless, because the fixture asks for a running machine before each test anyway. Every existing check stays in place, and the new ones run after them.

@@ -28,6 +28,24 @@
   for (const auto& f : *vm->forwards)
     if (f.guest_port == guest_port && f.host_port > 0) return f;
   return std::nullopt;
+}
+
+// The address on this computer that reaches the forward's guest port.
+std::string forward_address(const cv::RuntimeForward& f) { return "127.0.0.1:" + std::to_string(f.host_port); }
+
+// Whether the ports card lists both forwards at the ports QEMU has bound now;
+// they are picked anew each time the machine starts.
+bool shows_live_forwards() {
+  const auto ssh = live_forward(22), rdp = live_forward(3389);
+  return ssh && rdp && shows_label(content(), forward_address(*ssh) + " \u2192 22 (SSH)") &&
+         shows_label(content(), forward_address(*rdp) + " \u2192 3389 (RDP)");
+}
+
+// Whether the Overview's facts are those of the process that runs now.
+bool shows_live_facts() {
+  const auto vm = cv::find_machine(*cv::app()->model, kRunner);
+  return vm && vm->pid.value_or(0) > 0 && fact_value("PID") == std::to_string(*vm->pid) &&
+         fact_value("Uptime") != "\u2014" && fact_value("Resident memory") != "\u2014";
 }
 
 class MachineTabs : public ::testing::Test {
@@ -77,8 +95,8 @@
   // The ports card lists the forwards QEMU bound, with ready-made commands.
   std::optional<cv::RuntimeForward> ssh, rdp;
   ASSERT_TRUE(pump_until([&] { return (ssh = live_forward(22)) && (rdp = live_forward(3389)); }, 30s));
-  const std::string ssh_address = "127.0.0.1:" + std::to_string(ssh->host_port);
-  const std::string rdp_address = "127.0.0.1:" + std::to_string(rdp->host_port);
+  const std::string ssh_address = forward_address(*ssh);
+  const std::string rdp_address = forward_address(*rdp);
   ASSERT_TRUE(pump_until([&] { return shows_label(content(), ssh_address + " \u2192 22 (SSH)"); }));
   EXPECT_TRUE(shows_label(content(), rdp_address + " \u2192 3389 (RDP)"));
   EXPECT_TRUE(shows_label(content(), "ssh -p " + std::to_string(ssh->host_port) + " ada@127.0.0.1"));
@@ -120,6 +138,20 @@
   EXPECT_EQ(fact_value("Accelerator"), "TCG");  // from the configuration's explicit list
   ASSERT_TRUE(wait_frames(harness().window()));
   EXPECT_FALSE(save_screenshot(harness().window(), "tab-overview-stopped").empty());
+
+  // Started again, the tab left on screen comes back to life: the new process's
+  // facts, the ports QEMU bound this time, and the charts with their lines.
+  ASSERT_TRUE(ensure_state(kRunner, "running")) << harness().engine().log();
+  ASSERT_TRUE(pump_until(shows_live_facts, 60s))
+      << fact_value("PID") << " / " << fact_value("Uptime") << " / " << fact_value("Resident memory");
+  ASSERT_TRUE(pump_until(shows_live_forwards, 30s)) << "the ports card does not list this run's ports";
+  ASSERT_TRUE(wait_frames(harness().window()));
+  ASSERT_TRUE(pump_until([] {
+    const auto charts = chart_areas(content());
+    return charts.size() == 2 && accent_pixels(*charts[0]) > 20 && accent_pixels(*charts[1]) > 20;
+  }, 60s)) << "samples " << cv::history_samples(kRunner).size();
+  EXPECT_FALSE(shows_label(content(), "Start the virtual machine to see live use."));
+  EXPECT_FALSE(save_screenshot(harness().window(), "tab-overview-restarted").empty());
 }
 
 TEST_F(MachineTabs, EditOnThePortsCardOpensHardware) {
@@ -140,7 +172,7 @@
 
   std::optional<cv::RuntimeForward> rdp;
   ASSERT_TRUE(pump_until([&] { return (rdp = live_forward(3389)).has_value(); }, 30s));
-  const std::string address = "127.0.0.1:" + std::to_string(rdp->host_port);
+  const std::string address = forward_address(*rdp);
   // Each launch is checked on a fresh page, whose card looks for launchers anew.
   auto open_and_click = [&] {
     cv::open_vm_tab(*cv::app(), kRunner, "overview");
@@ -208,6 +240,28 @@
     open = find_button(content(), "Open Remote Desktop");
     return open && open->get_sensitive();
   }, 30s));
+
+  // A restart may bind another port: the button waits for the machine again, then
+  // passes on the address of the new run.
+  ASSERT_TRUE(ensure_state(kRunner, "stopped")) << harness().engine().log();
+  EXPECT_TRUE(pump_until([&] {
+    open = find_button(content(), "Open Remote Desktop");
+    return !open || !open->get_sensitive();
+  }, 30s));
+  const fs::path record = harness().root().path / "rdp-after-restart";
+  write_recorder(bin / "xfreerdp", record);
+  ASSERT_TRUE(ensure_state(kRunner, "running")) << harness().engine().log();
+  std::string address;
+  ASSERT_TRUE(pump_until([&] {
+    const auto rdp = live_forward(3389);
+    if (!rdp) return false;
+    address = forward_address(*rdp);
+    open = find_button(content(), "Open Remote Desktop");
+    return open && open->get_sensitive() && shows_label(content(), "xfreerdp /v:" + address);
+  }, 30s)) << "last address " << address;
+  click(open);
+  ASSERT_TRUE(pump_until([&] { return fs::exists(record); })) << "xfreerdp was not started";
+  EXPECT_EQ(read_text_file(record), "/v:" + address + "\n");
 }
 
 TEST_F(MachineTabs, LogsShowQemusLogAndTheSerialOutputAndFollowNewLines) {
@@ -304,6 +358,36 @@
     EXPECT_FALSE(save_screenshot(harness().window(), dark ? "tab-logs-serial-dark" : "tab-logs-serial-light").empty());
   }
   EXPECT_TRUE(ensure_state(kChatty, "stopped"));
+}
+
+// What the QEMU log tells last about the machine's runs: "start", "end" or "none".
+// It holds whether a start begins a new log or adds to the one before.
+std::string last_run_event(const std::string& log) {
+  const std::size_t start = log.rfind("corrivan: starting "), end = log.rfind("QEMU ended");
+  if (start == std::string::npos && end == std::string::npos) return "none";
+  if (end == std::string::npos || (start != std::string::npos && start > end)) return "start";
+  return "end";
+}
+
+TEST_F(MachineTabs, LogsFollowTheMachineThroughARestart) {
+  cv::open_vm_tab(*cv::app(), kRunner, "logs");
+  Gtk::TextView* view = nullptr;
+  const auto shown = [&] {
+    view = log_view(content());
+    return view ? cv::text_view_text(*view) : std::string();
+  };
+  ASSERT_TRUE(pump_until([&] { return last_run_event(shown()) == "start"; }, 30s)) << shown();
+  ASSERT_TRUE(ensure_state(kRunner, "stopped")) << harness().engine().log();
+  ASSERT_TRUE(pump_until([&] { return last_run_event(shown()) == "end"; }, 30s)) << shown();
+
+  // The tab left on screen shows the new run's start, at its newest line.
+  ASSERT_TRUE(ensure_state(kRunner, "running")) << harness().engine().log();
+  ASSERT_TRUE(pump_until([&] { return last_run_event(shown()) == "start"; }, 30s)) << shown();
+  EXPECT_TRUE(settles_at_newest_line(*view)) << scroll_report(*view);
+
+  // The serial console has what the guest wrote in this run, once.
+  ASSERT_TRUE(click_toggle(content(), "Serial console"));
+  EXPECT_TRUE(pump_until([&] { return shown() == "hello from the guest\nsecond line"; }, 30s)) << shown();
 }
 
 TEST_F(MachineTabs, LogsFetchOnlyWhileShown) {
@@ -398,6 +482,21 @@
              return l && l->get_mapped() && std::string(l->get_text()).find("Start the virtual machine to use the monitor.") == 0;
            }) != nullptr;
   }, 30s));
+
+  // Started again, the tab left on screen takes commands for the new process.
+  ASSERT_TRUE(ensure_state(kRunner, "running")) << harness().engine().log();
+  ASSERT_TRUE(pump_until([&] {
+    entry = monitor_entry(content());
+    view = log_view(content());
+    return entry && view;
+  }, 30s));
+  const std::string answer = "(qemu) info status\nVM status: running\n";
+  const std::size_t answers = count_in(cv::text_view_text(*view), answer);
+  send_command(*entry, "info status");
+  ASSERT_TRUE(pump_until([&] { return count_in(cv::text_view_text(*view), answer) == answers + 1; }, 30s))
+      << cv::text_view_text(*view);
+  EXPECT_TRUE(press_key(*entry, GDK_KEY_Up));
+  EXPECT_EQ(std::string(entry->get_text()), "info status");
 }
 
 }  // namespace
